The schematic painting tests only ever paint the selection overlay with both its action bar and its connector labels switched on. If either switch stopped having an effect, no test would notice. Please cover a single selected component with named connectors in three cases: bar and labels both on, labels off, and both off. The bar's icons and the connector names should appear just when they are asked for.

PaintSchematic takes three booleans after the dirty rectangle: decorate, modulesOnly and showLabels. The controller documents decorate as the switch for the action bar and showLabels as the switch for the connector labels. The call that paints at (900, 900) passes true, false, true, so both switches are on, and it expects an empty recording only because the rectangle misses the selection. That says nothing about the switches: a PaintSchematic that ignored decorate or showLabels would still pass this check.

I want a test that changes these two arguments and leaves the rest alone. It places one component with an input named "in" and an output named "out", selects it, and paints the full 1000 by 1000 rectangle three times, clearing the recorder before each pass. A small table of cases suits this better than three copied blocks, because the expected result follows directly from the two flags. Painting through PaintSchematic matters here. Calling DrawConnectorLabels directly would show that the labels can be drawn, but not that showLabels decides whether they are.

HasCall compares only the start of a recorded line, while a connector name sits inside the arguments of a DrawString call. I therefore add a helper, CountCalls, which counts the calls of one name that contain a given text. It builds on Calls, so it sees the same text as the other checks. Counting also catches a name that is painted twice, which a yes-or-no check would miss. For the bar I look for the icon pen, Pen(0xFF404040, 1.6, start=2, end=2, join=2), and only ask whether at least one DrawLine uses it, since the number of icon strokes depends on which actions are available.

With decorate and showLabels both true, the test expects at least one icon line, one DrawString containing "in" in quotes and one containing "out" in quotes. With decorate true and showLabels false, the icon lines must remain and both name counts must be 0. Today a showLabels that was ignored would go unnoticed; under the new test the second case would then count 1 instead of 0 for each name and fail. Likewise, a decorate that was ignored would leave icon lines in the third case, where none are allowed.

The third case, with both flags false, expects only absences, so it could pass simply because nothing was painted at all. To rule that out, each pass also requires that the recording is not empty; the selected component itself should still be drawn. I leave out the combination of labels without the bar, because whether the labels also depend on decorate still has to be checked in the painting code. Each failure message carries both flags, so a failing case can be identified from the output. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         const std::vector<std::string> lines = m_recorder.Lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // How many calls of that name hold the text anywhere in their arguments.
+    int CountCalls(const std::string& name, const std::string& text) const
+    {
+        const std::vector<std::string> lines = Calls(name);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     ARGB Pixel(const graphics::Bitmap& bitmap, int x, int y) const
     {
@@ -167,6 +175,28 @@
     EXPECT_TRUE(m_recorder.Calls().empty());
 }
 
+TEST_F(SchematicPaintingTest, TheActionBarAndTheConnectorLabelsArePaintedWhenAskedFor)
+{
+    ComponentTypeRecord* record =
+        m_schematic.Record(701, {{kKindFloat, 0, 1, "in"}}, {{kKindFloat, 6, 1, "out"}});
+    TestComponent& component = m_schematic.Place(record, 10, 10);
+    Modifier().SetSelected(ComponentHandle(&component), true);
+    struct Case {
+        bool bar;
+        bool labels;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", labels " << c.labels);
+        m_recorder.Clear();
+        Modifier().PaintSchematic(m_graphics, 0, 0, 1000, 1000, c.bar, false, c.labels);
+        // The component is painted either way.
+        EXPECT_FALSE(m_recorder.Calls().empty());
+        EXPECT_EQ(CountCalls("DrawLine", "Pen(0xFF404040, 1.6, start=2, end=2, join=2)") > 0, c.bar);
+        EXPECT_EQ(CountCalls("DrawString", "\"in\""), c.labels ? 1 : 0);
+        EXPECT_EQ(CountCalls("DrawString", "\"out\""), c.labels ? 1 : 0);
+    }
+}
+
 TEST_F(SchematicPaintingTest, SeveralSelectedComponentsGetTheDashedBoxAndModulesOnlyGreysTheOthers)
 {
     TestComponent& first = m_schematic.Add({}, {kKindFloat}, 10, 10);
